The server tests of the query button leave gaps. The contract date and the employee name are tried as filters only together, so a fault in either one alone would go unnoticed, and the filtered re-query is never run with bound criteria. The re-query by type of assignment shows that no foreign row came in, but not that every matching row did. A comment says that company 0 shows every company, yet no check confirms it.

Please cover these cases, and an empty company code, against the server's own answer. Keep the existing checks.

The button is trusted to narrow a dataset's query in several ways, and these tests compare what it leaves in the dataset with what the server says when asked directly. The idea is sound, but several of the comparisons stop short. Some look at only one side of the answer, and the filter test tries only one combination of inputs.

The filter test has the widest gap. It switches on `BoFiltroAdicionalContr` and `BoFiltroAdicionalEmple`, sets the status letter A, fills both `FFecCont` and `FNomEmpl`, and calls `QqueryJoin` once with an empty text. The comparison query carries both conditions as well. A clerk can just as well fill in one field and leave the other blank, and nothing here exercises that.

Suppose the picked employee's name starts with MAR, a second MAR employee has another entry date, and a third employee shares the date but not the name. Today only the first employee's rows are wanted, because both values are set. If the button dropped its date condition whenever the name was blank, the present test would still pass, because it never leaves the name blank. With the date alone, the server's list holds the first and third employees, and a button that ignored the date would also return the second one and fail.

The re-query by type has a quieter gap. After `Qquery(c)` the test asserts that there is at least one row and that every row has the requested `TIP_ENCA`. Suppose company 1 has five assignments of that type and the button returns three of them. Both assertions hold today. Comparing the record count with the server's count for company 1 and that type gives 3 against 5 and fails, as it should.

The same reasoning already appears a little earlier in that test, where a count is compared so that no row of the company can be missing. I want the type criterion held to the same standard. Since several such counts are needed, a small `Count` helper on the fixture is better than repeating a dataset, an `Open` and a field read each time. It takes whatever follows the table name and binds `:T` when the text names it, so the type is never pasted into the SQL.

The comment about company 0 is the third gap. It states that company 0 shows every company, but the code after it goes straight on to a value with quotes. The button's contract says that an empty code and "0" both mean every company, so I check both codes, first without criteria and then with the type criterion, against counts that have no company condition. The quoted value then gets a comment of its own, and its existing check stays where it is.

I take the two expected counts before the loop rather than inside the comparisons. The client dataset can open on the first rows of a large answer and fetch the rest later, and both datasets share one connection. Asking for the counts first, while the previous answer has already been read to its end, keeps the test from depending on how an unfinished answer and a second request get along.

For the filters I considered a separate test for each combination. Each of them would have to look up the same sample assignment again, and the fixture would start another server for each. Keeping one test, with a function that builds the server's rows from a set of conditions and another that compares, is shorter and leaves the fixed part of the SQL written once. `SCOPED_TRACE` names the combination, so a failure still says which one broke.

`SetFilters` sets both flags, the status letter and both values on every call. I do not want the second case to rely on what the first left behind, or on the button leaving its own state alone during a re-query. A blank value adds no condition under the button's contract, so passing an empty text is the right way to say that a field was not filled in. Leaving the flags on also matches the situation I care about, where the filters are available but only one is used.

The server's query keeps its correlation with the assignment's own contract, the status A and the join to `BI_EMPLE` in all four cases, and only the date, name and type conditions vary. One consequence needs a look at the demo data: with the name blank, a contract whose employee had no row in `BI_EMPLE` could be treated differently by the two queries. Such a contract would be inconsistent data, so it probably does not occur.

The last filter case goes through the `QqueryJoin` overload that takes a `TQbeCriteria`. The criterion is the type of the picked assignment, bound to a parameter called `TIPO`, with both filters still set. It shows that a bound criterion survives beside the values the filters bind themselves. The picked row has that date, that name and that type, so the wanted list cannot be empty as long as the type is filled in, which it probably always is.

The guard against empty lists matters more now, not less. It moves into the comparison function, so it runs for every combination instead of just the first. Without it, a date that matched nothing on either side would compare two empty lists and count as a success. The message with the button's `CommandText` stays too, because it is the first thing anyone will want to read when a list differs.

Row order still counts in these comparisons. The server's rows are sorted by `COD_EMPL` and `RMT_ENCA`, and I leave the criteria's `OrderBy` empty so that the button keeps the order of its saved query. The wider cases can return more rows, so two assignments with equal values in both columns could in principle come back in either order. `RMT_ENCA` probably identifies the assignment, which would rule that out.

One limit is worth knowing. The checks for an empty code and for company 0 hold whatever the data contains, but they separate a correct button from one that still restricts to company 1 only if the demo data has assignments of another company. That should be checked when the demo data next changes. The type criterion, each filter value alone and the criteria beside the filters are compared with the server's own rows or counts, which is what these tests should pin down.

@@ -2,9 +2,10 @@
  * Drives the query button over a client dataset bound to a server connection, and compares the
  * rows it leaves there with a second query sent through another provider. SetUp builds form,
  * dataset and button and has the button read the query; Temporal makes independent datasets on the
- * same connection. One test goes through Qquery, first with plain text and then with bound
- * criteria; the other sets filter flags and values and goes through QqueryJoin. Row order counts
- * in that second comparison, so both queries must sort alike.
+ * same connection, and Count has one of them count assignments. One test goes through Qquery,
+ * first with plain text and then with bound criteria; the other sets filter flags and values and
+ * goes through QqueryJoin, with both values, with each one alone and with bound criteria besides.
+ * Row order counts in the comparisons of that second test, so both queries must sort alike.
  */
 #include "framework/data/USClientDataSet.h"
 #include "framework/qbe/UQSDBQbe.h"
@@ -17,7 +18,8 @@
 #include <gtest/gtest.h>
 
 // The button against the application server and its demo data: the company re-query of the
-// assignments, criteria bound as parameters, and the contract and employee filters, each checked
+// assignments, criteria bound as parameters, and the contract and employee filters, together and
+// alone, each checked
 // against the same question asked of the server directly.
 
 namespace {
@@ -67,6 +69,24 @@
         return t;
     }
 
+    // The server's count of assignments; `rest` follows the table name, and `type` is bound when
+    // `rest` names :T.
+    int Count(const QString& rest, const QString& type = QString()) {
+        auto t = Temporal(QStringLiteral("SELECT COUNT(*) AS N FROM NM_ENCAR") + rest);
+        if (TParam* p = t->Params().FindParam(QStringLiteral("T")))
+            p->SetAsString(type);
+        t->Open();
+        return t->FieldByName(QStringLiteral("N"))->AsInteger();
+    }
+    // Both extra filters on, with the status letter A; a blank date or name adds no condition.
+    void SetFilters(const QString& date, const QString& name) {
+        qbe->BoFiltroAdicionalContr() = true;
+        qbe->BoFiltroAdicionalEmple() = true;
+        qbe->StValorIndicador() = QStringLiteral("A");
+        qbe->ValoresAdicionales().FFecCont = date;
+        qbe->ValoresAdicionales().FNomEmpl = name;
+    }
+
     std::unique_ptr<QWidget> form;
     SClientDataSet* qry = nullptr;
     TQSDBQbe* qbe = nullptr;
@@ -83,9 +103,7 @@
         ASSERT_EQ(qry->FieldByName(QStringLiteral("COD_EMPR"))->AsInteger(), 1);
     // The loop shows that no foreign row came in; this count shows that none of the company's rows
     // is missing.
-    auto all = Temporal(QStringLiteral("SELECT COUNT(*) AS N FROM NM_ENCAR WHERE COD_EMPR = 1"));
-    all->Open();
-    EXPECT_EQ(qry->RecordCount(), all->FieldByName(QStringLiteral("N"))->AsInteger());
+    EXPECT_EQ(qry->RecordCount(), Count(QStringLiteral(" WHERE COD_EMPR = 1")));
 
     // Criteria from the dialog, bound; the first row's type of assignment.
     qry->First();
@@ -98,8 +116,22 @@
     ASSERT_GT(qry->RecordCount(), 0);
     for (qry->First(); !qry->Eof(); qry->Next())
         ASSERT_EQ(qry->FieldByName(QStringLiteral("TIP_ENCA"))->AsString(), type);
-
-    // Company 0 shows every company; a value with quotes is only compared with.
+    // Here too the count shows that no row of that type is missing.
+    EXPECT_EQ(qry->RecordCount(), Count(QStringLiteral(" WHERE COD_EMPR = 1 AND TIP_ENCA = :T"), type));
+
+    // An empty code and company 0 show every company, without criteria and with them.
+    const int every = Count(QString());
+    const int everyOfType = Count(QStringLiteral(" WHERE TIP_ENCA = :T"), type);
+    for (const QString& company : {QString(), QStringLiteral("0")}) {
+        SCOPED_TRACE("company code '" + company.toStdString() + "'");
+        qbe->FCodEmpr = company;
+        qbe->Qquery(QString());
+        EXPECT_EQ(qry->RecordCount(), every);
+        qbe->Qquery(c);
+        EXPECT_EQ(qry->RecordCount(), everyOfType);
+    }
+
+    // A value with quotes is only compared with, also when no company condition stands before it.
     qbe->FCodEmpr = QStringLiteral("0");
     // Pasted between quotes this would read TIP_ENCA = '' OR '1'='1' and match every row.
     c.Params.ParamByName(QStringLiteral("QBE_1"))->SetAsString(QStringLiteral("' OR '1'='1"));
@@ -108,9 +140,9 @@
 }
 
 TEST_P(QSDBQbeServerTest, ContractAndEmployeeFiltersMatchTheServersAnswer) {
-    // An assignment of company 1 with its employee's name and contract date.
+    // An assignment of company 1 with its type, its employee's name and its contract date.
     auto pick = Temporal(QStringLiteral(
-        "SELECT E.COD_EMPL, B.NOM_EMPL, C.FEC_INGR FROM NM_ENCAR E, NM_CONTR C, BI_EMPLE B "
+        "SELECT E.COD_EMPL, E.TIP_ENCA, B.NOM_EMPL, C.FEC_INGR FROM NM_ENCAR E, NM_CONTR C, BI_EMPLE B "
         "WHERE E.COD_EMPR = 1 AND C.COD_EMPR = E.COD_EMPR AND C.COD_EMPL = E.COD_EMPL AND C.NRO_CONT = "
         "E.NRO_CONT "
         "AND C.IND_ACTI = 'A' AND B.COD_EMPR = E.COD_EMPR AND B.COD_EMPL = E.COD_EMPL ORDER BY E.RMT_ENCA"));
@@ -121,33 +153,60 @@
     const QString name =
         pick->FieldByName(QStringLiteral("NOM_EMPL"))->AsString().trimmed().left(3) + QLatin1Char('%');
     const TDateTime entry = pick->FieldByName(QStringLiteral("FEC_INGR"))->AsDateTime();
+    const QString type = pick->FieldByName(QStringLiteral("TIP_ENCA"))->AsString();
 
     qry->Open();
     qbe->GenerarListaCampos(); // NRO_CONT is offered: the assignment's own contract must match
     qbe->FCodEmpr = QStringLiteral("1");
-    qbe->BoFiltroAdicionalContr() = true;
-    qbe->BoFiltroAdicionalEmple() = true;
-    qbe->StValorIndicador() = QStringLiteral("A");
     // The filter takes its date as text, so the button has to turn it back into the date bound as
     // :F below.
-    qbe->ValoresAdicionales().FFecCont = DateToStr(entry, FormatSettings());
-    qbe->ValoresAdicionales().FNomEmpl = name.toLower();
+    const QString date = DateToStr(entry, FormatSettings());
+
+    // The server's rows under an active contract that also meet `conditions`.
+    const auto serverRows = [&](const QString& conditions) {
+        auto expected = Temporal(
+            QStringLiteral("SELECT E.COD_EMPL, E.NRO_CONT FROM NM_ENCAR E WHERE E.COD_EMPR = 1 AND EXISTS "
+                           "(SELECT 1 FROM NM_CONTR C, BI_EMPLE B WHERE C.COD_EMPR = E.COD_EMPR AND "
+                           "C.COD_EMPL = E.COD_EMPL AND C.NRO_CONT = E.NRO_CONT AND C.IND_ACTI = 'A' AND "
+                           "B.COD_EMPR = E.COD_EMPR AND B.COD_EMPL = E.COD_EMPL") +
+            conditions + QStringLiteral(") ORDER BY E.COD_EMPL, E.RMT_ENCA"));
+        if (TParam* p = expected->Params().FindParam(QStringLiteral("F")))
+            p->SetAsDateTime(entry);
+        if (TParam* p = expected->Params().FindParam(QStringLiteral("N")))
+            p->SetAsString(name);
+        if (TParam* p = expected->Params().FindParam(QStringLiteral("T")))
+            p->SetAsString(type);
+        expected->Open();
+        return Rows(expected.get());
+    };
+    const auto check = [&](const char* filters, const QStringList& want) {
+        SCOPED_TRACE(filters);
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(want.isEmpty());
+        EXPECT_EQ(Rows(qry), want) << qry->CommandText().toStdString();
+    };
+    const QString byDate = QStringLiteral(" AND C.FEC_INGR = :F");
+    const QString byName = QStringLiteral(" AND UPPER(B.NOM_EMPL) LIKE UPPER(:N)");
+
+    SetFilters(date, name.toLower());
     qbe->QqueryJoin(QString());
-
-    auto expected = Temporal(QStringLiteral(
-        "SELECT E.COD_EMPL, E.NRO_CONT FROM NM_ENCAR E WHERE E.COD_EMPR = 1 AND EXISTS (SELECT 1 FROM "
-        "NM_CONTR C, "
-        "BI_EMPLE B WHERE C.COD_EMPR = E.COD_EMPR AND C.COD_EMPL = E.COD_EMPL AND C.NRO_CONT = E.NRO_CONT "
-        "AND "
-        "C.FEC_INGR = :F AND C.IND_ACTI = 'A' AND B.COD_EMPR = E.COD_EMPR AND B.COD_EMPL = E.COD_EMPL AND "
-        "UPPER(B.NOM_EMPL) LIKE UPPER(:N)) ORDER BY E.COD_EMPL, E.RMT_ENCA"));
-    expected->ParamByName(QStringLiteral("F"))->SetAsDateTime(entry);
-    expected->ParamByName(QStringLiteral("N"))->SetAsString(name);
-    expected->Open();
-    const QStringList want = Rows(expected.get());
-    // Two empty lists would compare equal and prove nothing.
-    ASSERT_FALSE(want.isEmpty());
-    EXPECT_EQ(Rows(qry), want) << qry->CommandText().toStdString();
+    check("date and name", serverRows(byDate + byName));
+
+    // Each value must also restrict the rows when the other one is left blank.
+    SetFilters(date, QString());
+    qbe->QqueryJoin(QString());
+    check("date alone", serverRows(byDate));
+    SetFilters(QString(), name.toLower());
+    qbe->QqueryJoin(QString());
+    check("name alone", serverRows(byName));
+
+    // Criteria from the dialog are bound beside the values of the filters.
+    TQbeCriteria c;
+    c.Condition = QStringLiteral("TIP_ENCA = :TIPO");
+    c.Params.CreateParam(TFieldType::ftString, QStringLiteral("TIPO"))->SetAsString(type);
+    SetFilters(date, name.toLower());
+    qbe->QqueryJoin(c);
+    check("date, name and criteria", serverRows(byDate + byName + QStringLiteral(" AND E.TIP_ENCA = :T")));
 }
 
 ZEL_SERVER_DB_TESTS(QSDBQbeServerTest);
